Glyphs above the cached size are rasterised again on every draw, and each time the coverage buffer is thrown away, allocated anew, zeroed in full and then overwritten. Packed bitmaps are costlier than they need be too: mono ones are tested bit by bit, and 2-bit and 4-bit gray ones go through a temporary converted bitmap with a division per pixel. Make turning a rendered glyph into coverage cheaper in these cases. The images must stay byte for byte the same, zero padding and empty failed glyphs included. A face may hold on to the memory of its largest uncached glyph.

The path that matters most is the one in `Image` for glyphs whose `ppem_` is above `kMaxCachedPixelsPerEm`. These are never kept in a slot, so `Rasterise` runs into `scratch_` on every draw. Whatever it costs to turn a FreeType bitmap into a `TGlyphImage` is paid once per drawn character there, and these are also the largest bitmaps the class handles. The text device calls `Image` for each code it draws, so this is a real per-character cost.

The first waste is in the reset. `image = TGlyphImage{}` move-assigns an empty vector over `coverage`, which releases the buffer that `scratch_` held. `CopyCoverage` then calls `assign` on a vector with no capacity, so it allocates again. Two consecutive large glyphs of the same size therefore cost a free and an allocation of the same number of bytes, for nothing.

The second waste is that the buffer is written twice. `assign` zeroes stride times rows bytes, and for 8-bit gray with 256 levels the row loop then overwrites nearly all of them. Only the padding between `width` and `stride`, at most three bytes per row, actually needs the zeros. That gray mode is what `FT_RENDER_MODE_NORMAL` produces, so every outline glyph goes this way.

A concrete case is a gray bitmap 9 pixels wide with 2 rows. The stride is 12, so today 24 bytes are zeroed and 18 are then copied over them, which makes 42 byte writes. If I append each row and let the vector grow to the end of the stride, 18 bytes are copied and 6 padding bytes are zeroed, which makes 24 writes. The resulting 24 bytes are identical.

When the width is already a multiple of `kStrideUnit` and the pitch equals the stride, the source rows lie in memory exactly as the image stores them. A bitmap 300 wide, 400 rows high and with pitch 300 is zeroed today and then copied in 400 separate calls. It can be a single copy of 120000 bytes. I require both the width and the pitch to equal the stride. If only the pitch matched, the bytes past the width would be the source's padding, and the image promises zeros there.

To keep the buffer I want a reset that empties the image without giving up its capacity. I move the vector out, clear it, assign a fresh `TGlyphImage`, and move the vector back. Clearing the fields one at a time would also work, but then a field added to the struct later could be forgotten and would carry over from the previous glyph. The reset still comes first in `Rasterise`, so a failed load or a failed render leaves zero dimensions and an empty `coverage`, as it does now.

I considered skipping the clear and resizing the old buffer in place, which avoids zeroing as well. The trouble is that stale bytes from the previous glyph would then survive wherever a path forgets to write, in padding or on an early return. Appending to an emptied vector gives the same saving, and no old pixel can show through. It also helps a fresh slot image, where a resize would zero the whole buffer before the copy.

The price is memory. `scratch_` now stays as large as the largest uncached glyph drawn with that face, and it is still allocated while FreeType renders the next one. Today it shrinks when a smaller glyph follows. The em size is probably always limited to `kMaxPixelsPerEm`, which is 2048, before a face is opened, so I expect a few megabytes for a typical glyph at the very top of the range. That seems a fair trade for not allocating on every draw.

Rendering straight into the coverage buffer would save the copy altogether, but I am leaving that alone. It would mean computing the pixel box and placement here instead of taking `bitmap_left` and `bitmap_top` from the slot, and FreeType's direct outline rendering may not match `FT_Render_Glyph` for every font. The images must not change, so the copy stays and only its waste goes.

The packed modes come from embedded bitmaps. Mono rows are expanded today by computing a byte index and a mask for every pixel. The 2-bit and 4-bit gray modes are worse: `FT_Bitmap_Convert` allocates and fills a temporary bitmap, and then every pixel is rescaled with a multiplication and a division. All three formats store fixed-width levels with the highest bits first, so one template over the number of bits can unpack them directly. It reads each source byte once and skips a zero byte, because the target is already zeroed.

The rescaling stays exact because 255 is divisible by 1, 3 and 15. The scale is therefore 255 for one bit, 85 for two and 17 for four. A 2-bit byte 0x1B holds levels 0, 1, 2 and 3. The present formula gives 0, 85, 170 and 255, and multiplying by 85 gives the same values. A 4-bit byte 0x3C holds 3 and 12, which become 51 and 204 either way.

The last byte of a packed row needs care, since the width need not fill it. For a mono row 10 pixels wide with bytes 0xA0 and 0x40, pixels 0, 2 and 9 are set. The unpacking limits the second byte to the two pixels that remain, so it writes 0 and 255 at positions 8 and 9 and never touches the two padding bytes. Any stray bits beyond the width are ignored, as they are today.

Gray bitmaps with a level count other than 256 keep going through `FT_Bitmap_Convert`. The result there depends on what FreeType reports as `num_grays` after the conversion, and I would rather not guess at that for a case that should hardly ever occur. Colour and sub-pixel modes still get a zeroed buffer of the right size. The bottom-up row arithmetic moves out of the lambda into a function of its own, because the gray, packed and converted paths all need it, and its formula is unchanged.

A test should pin down that the sharing of the buffer cannot be seen. On a face above the cached size, drawing a wide glyph, then a narrow one, then the wide one again should give the same `coverage` as fresh faces do, with `coverage.size()` equal to stride times rows and zeros in every column past `width`. A space after a large glyph should give empty coverage. A font with embedded mono or 4-bit bitmaps whose width is not a whole number of bytes would cover the unpacking, if a suitable one is at hand.

@@ -3,7 +3,8 @@
  * face from the file, sizes it and selects the Unicode charmap, and the constructor scales the
  * design metrics once. Measure and Image fill per-code-unit slots lazily, both through
  * LoadOutline. Rasterise slants and emboldens the outline before rendering, and CopyCoverage turns
- * whatever bitmap FreeType gave into padded 8-bit coverage. Every load uses the face's single
+ * whatever bitmap FreeType gave into padded 8-bit coverage, in the buffer the image already has,
+ * since glyphs too large to keep are rasterised on every draw. Every load uses the face's single
  * glyph slot, so each result is read out before the next load.
  */
 #include "platform/posix/sizedface.h"
@@ -23,42 +24,92 @@
 // The slant of simulated italics: x += y * 0.2126 (about 12 degrees), in 16.16.
 constexpr FT_Fixed kItalicShear = 0x366A;
 
-// Copies a rendered bitmap of any pixel mode into 8-bit coverage, rows top-down, each row padded
-// with zero coverage to the stride.
+// Empties an image but keeps the memory of its coverage for the next glyph.
+void ResetImage(TGlyphImage& image) {
+  std::vector<uint8_t> buffer = std::move(image.coverage);
+  buffer.clear();
+  image = TGlyphImage{};
+  image.coverage = std::move(buffer);
+}
+
+// The first byte of row y, counted from the top.
+const unsigned char* RowAt(const FT_Bitmap& b, uint32_t y) {
+  // A negative pitch means the rows are stored bottom-up.
+  const int64_t pitch = b.pitch;
+  // With pitch -p, top-down row y sits at (rows - 1 - y) * p: for 3 rows, row 0 is at 2p.
+  const int64_t offset = pitch >= 0 ? int64_t{y} * pitch : (int64_t{b.rows} - 1 - y) * -pitch;
+  return b.buffer + offset;
+}
+
+// Appends rows of 8-bit coverage to an image whose coverage is empty, writing each byte once.
+void AppendGrayRows(const FT_Bitmap& bitmap, TGlyphImage& image) {
+  const size_t stride = image.stride;
+  // Rows that lie in memory just as the image stores them are taken in one copy.
+  if (bitmap.width == stride && bitmap.pitch == static_cast<int64_t>(stride)) {
+    image.coverage.assign(bitmap.buffer, bitmap.buffer + stride * bitmap.rows);
+    return;
+  }
+  image.coverage.reserve(stride * bitmap.rows);
+  for (uint32_t y = 0; y < bitmap.rows; ++y) {
+    const unsigned char* row = RowAt(bitmap, y);
+    image.coverage.insert(image.coverage.end(), row, row + bitmap.width);
+    // Growing to the end of the stride zeroes the padding.
+    image.coverage.resize((y + 1) * stride);
+  }
+}
+
+// Unpacks levels of kBits bits, highest bits first in each byte, into zeroed coverage. Levels are
+// rescaled to 0..255 exactly: by 255 for one bit, 85 for two and 17 for four.
+template <uint32_t kBits>
+void UnpackRows(const FT_Bitmap& bitmap, TGlyphImage& image) {
+  constexpr uint32_t kPerByte = 8 / kBits;
+  constexpr uint32_t kTop = (1u << kBits) - 1;
+  constexpr uint32_t kScale = 255 / kTop;
+  for (uint32_t y = 0; y < bitmap.rows; ++y) {
+    const unsigned char* row = RowAt(bitmap, y);
+    uint8_t* out = image.coverage.data() + size_t{y} * image.stride;
+    for (uint32_t x = 0; x < bitmap.width; x += kPerByte) {
+      const uint32_t packed = *row++;
+      if (packed == 0) continue;  // already zero in the image
+      // The last byte of a row may hold fewer pixels than fit.
+      const uint32_t count = std::min<uint32_t>(kPerByte, bitmap.width - x);
+      for (uint32_t i = 0; i < count; ++i)
+        out[x + i] = static_cast<uint8_t>(((packed >> (8 - kBits * (i + 1))) & kTop) * kScale);
+    }
+  }
+}
+
+// Copies a rendered bitmap of any pixel mode into the 8-bit coverage of a reset image, rows
+// top-down, each row padded with zero coverage to the stride.
 void CopyCoverage(FT_Library library, const FT_Bitmap& bitmap, TGlyphImage& image) {
   image.width = bitmap.width;
   image.rows = bitmap.rows;
   // Rounds the width up to a multiple of kStrideUnit: a width of 9 gives (9 + 3) / 4 * 4 = 12.
   image.stride = (bitmap.width + TGlyphImage::kStrideUnit - 1) / TGlyphImage::kStrideUnit * TGlyphImage::kStrideUnit;
   const size_t stride = image.stride;
+  if (bitmap.width == 0 || bitmap.rows == 0) return;
+  // 8-bit gray with 256 levels, as outlines are rendered, already is coverage.
+  if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.num_grays == 256) {
+    AppendGrayRows(bitmap, image);
+    return;
+  }
   // Zeroed first, so padding and unhandled pixel modes stay at no coverage.
   image.coverage.assign(stride * bitmap.rows, 0);
-  if (bitmap.width == 0 || bitmap.rows == 0) return;
-  const auto rowAt = [](const FT_Bitmap& b, uint32_t y) {
-    // A negative pitch means the rows are stored bottom-up.
-    const int64_t pitch = b.pitch;
-    // With pitch -p, top-down row y sits at (rows - 1 - y) * p: for 3 rows, row 0 is at 2p.
-    const int64_t offset = pitch >= 0 ? int64_t{y} * pitch : (int64_t{b.rows} - 1 - y) * -pitch;
-    return b.buffer + offset;
-  };
-  // 8-bit gray with 256 levels already is coverage and is copied row by row.
-  if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.num_grays == 256) {
-    for (uint32_t y = 0; y < bitmap.rows; ++y)
-      std::copy_n(rowAt(bitmap, y), bitmap.width, image.coverage.begin() + y * stride);
-    return;
-  }
-  if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-    for (uint32_t y = 0; y < bitmap.rows; ++y) {
-      const unsigned char* row = rowAt(bitmap, y);
-      // Mono rows pack 8 pixels per byte, highest bit first; a set bit is full coverage.
-      for (uint32_t x = 0; x < bitmap.width; ++x)
-        if (row[x >> 3] & (0x80 >> (x & 7))) image.coverage[y * stride + x] = 255;
-    }
-    return;
-  }
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY2 && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY4 &&
-      bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
-    return;  // colour and sub-pixel bitmaps are not coverage: the glyph stays empty
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      UnpackRows<1>(bitmap, image);
+      return;
+    case FT_PIXEL_MODE_GRAY2:
+      UnpackRows<2>(bitmap, image);
+      return;
+    case FT_PIXEL_MODE_GRAY4:
+      UnpackRows<4>(bitmap, image);
+      return;
+    case FT_PIXEL_MODE_GRAY:
+      break;  // an unusual number of levels: converted below
+    default:
+      return;  // colour and sub-pixel bitmaps are not coverage: the glyph stays empty
+  }
   FT_Bitmap gray;
   FT_Bitmap_Init(&gray);
   // The converted bitmap is used only with at least two levels and the source's size.
@@ -67,7 +118,7 @@
     // Rescales levels to 0..255: with 4 levels, 2 becomes 2 * 255 / 3 = 170.
     const uint32_t top = gray.num_grays - 1u;
     for (uint32_t y = 0; y < gray.rows; ++y) {
-      const unsigned char* row = rowAt(gray, y);
+      const unsigned char* row = RowAt(gray, y);
       for (uint32_t x = 0; x < gray.width; ++x)
         image.coverage[y * stride + x] =
             static_cast<uint8_t>(std::min<uint32_t>(row[x], top) * 255u / top);
@@ -144,8 +195,8 @@
 }
 
 void TSizedFace::Rasterise(char16_t c, TGlyphImage& image) {
-  // Reset first, so every failure leaves an empty glyph.
-  image = TGlyphImage{};
+  // Reset first, so every failure leaves an empty glyph; only the buffer's memory is kept.
+  ResetImage(image);
   if (!LoadOutline(c)) return;
   FT_GlyphSlot glyph = face_->glyph;
   if (glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
@@ -168,7 +219,8 @@
 }
 
 const TGlyphImage& TSizedFace::Image(char16_t c) {
-  // Large glyphs go to the shared scratch image, and no slot is created.
+  // Large glyphs go to the shared scratch image, and no slot is created. Its buffer stays as large
+  // as the largest of them, so that drawing one seldom allocates coverage.
   if (ppem_ > kMaxCachedPixelsPerEm) {
     Rasterise(c, scratch_);
     return scratch_;
